The model bench reports mesh building as one time per pass over all the shipped models together. Nothing in that figure says which model is expensive, or how many quads a build produces, so a change that slows one large model or stops its faces from joining is hard to locate.

Report each model on its own as well: its best time for parsing and for each mesh build, its voxel count, and its quads unjoined, joined by colour and normal, joined by colour, and as sheets. Include a row for all models. The existing summary line and benchmark names should stay.

The building half of this bench goes through over_models, which parses every file once and then runs one body over all the models in each iteration. It takes the time of the whole loop, divides it by the iterations and keeps the smallest result in best_ns for that slot. The identity of the model is lost at that point, because only the sum over a pass is ever stored.

The report then prints the parse time and four ratios against it. That works as a headline, but it is a poor guide to what to do next. If the sheets ratio goes up, the reader cannot tell whether every model got slower or one large one did. The output also never says how many quads a build comes to, although the joined forms exist to reduce that number. The bench computes the quad count in polygons, hands it to DoNotOptimize and drops it.

So I want two kinds of figure per model: time and size. They need different treatment. Times have to come from the benchmark loops, where the library chooses the iterations and each registration asks for three repetitions. Sizes are the same in every pass, so one untimed build per model is enough, and doing it outside the loops keeps the counting from weighing on the times.

For the times I considered registering one benchmark per model and per build. That would multiply the library's own output and the run time by the number of models, and it would change the set of names that somebody may be filtering on. Taking laps inside the existing loop gives the same information from the passes that already run, and the registered names stay as they are.

A lap needs one clock reading after each model, with the previous reading serving as the start of the next lap. One reading per model is half the cost of bracketing each body with two, and it leaves no time unassigned between the models. The readings do fall inside the measured pass, so they add a little to every figure. A reading probably costs tens of nanoseconds, which should be small against parsing or meshing a whole model, and parsing carries the same overhead, so the ratios should barely move.

The per-model best follows the same rule as the pass: the mean over one call's iterations, minimised over the calls. I put that rule in keep_best so that both uses share it. Zero keeps its present meaning of "not measured yet", which works because the globals start at zero and resizing the vector of ModelFigures value-initialises its elements.

Suppose there are two models and two calls. In the first call they take 10 and 30 us, and in the second 12 and 24 us. Today best_ns goes from 40 us to 36 us and that is all that remains. With laps the pass still ends at 36 us, and the models end at 10 us and 24 us. Those two add up to 34 us, not 36, because each model keeps its own best call. The row for all models should therefore show the best pass and not the sum of the rows, so that it agrees with the summary line above it, and a comment should say so.

For the counts, the body of polygons already does nearly everything I need: two tesselators, a build, a sum and two frees. I pull it out as build_quads, which returns the sum, and give it the merge kind with KV6_MERGE_COLOUR as the default. That is also the default of kv6_build_polygons, so the merged and single benchmarks keep building what they build today. The sheets body splits the same way into build_sheets, so the counted sheets are cut exactly like the timed ones.

I include KV6_MERGE_NORMAL among the counts even though no benchmark times it. The model header describes such faces as looking exactly like unmerged ones, and it describes joining for the light as starting from faces built one per normal. The gap between that count and the plain colour merge shows how much the normals cost a model in quads. I do not add a timed benchmark for it, since the question here is size.

A solid 2 x 2 x 2 cube of one colour makes a good example. It has 24 visible faces, so single should be 24. The colour merge should give one rectangle per side, 6, and the sheets should also be 6. Normals point away from a voxel's neighbours, so the eight corners should all differ and the normal count should stay at 24. Today none of these numbers is printed. A lone voxel should give 6 in all four columns.

I leave out two figures that would repeat others. Point sprites are one per voxel, so their count is the voxel column. Sheets carry one texel per face, so their texel count should match the single column. Each sheet is drawn as one quad, which is why it can stand beside the polygon counts under the same heading.

Running with a benchmark filter needs some care. If only the merged build runs, the parse slot stays zero, and the summary line divides by it as it does now. The table prints microseconds, not ratios, so its merged column remains useful, and a build that did not run shows a dash instead of a time of zero. A bad file gives an empty model according to the parser's contract. Its row should show zero voxels and zero quads, which points at the culprit clearly enough.

The ordering in main matters. The counting fills model_figures, and over_models writes into it, so count_meshes has to run after the files are read and before any benchmark does. Right after config_defaults is a suitable place: the failure path has already returned and no GL is needed. I keep the rows in the order of model_table instead of sorting by cost, so that the output of two runs can be compared row by row.

There is no automated test of this report that I know of, so what to check is by hand. The summary and frame sections should read as before. Each row should satisfy single >= normal >= merged, because each of those merges joins at least the faces the previous one does, though a greedy cut might in principle break the last step by a few quads. The counts in the last row should equal the column sums, and its times should equal best_ns. A filtered run should show dashes in the columns it skipped.

@@ -1,7 +1,7 @@
 // Voxel models: building the meshes of every shipped model (merged polygons, one quad per
-// face, sheets, point sprites) against reading their bytes, and the frame cost of 32
-// players in view on the bundled map against the same frame without them, in both drawing
-// styles.
+// face, sheets, point sprites) against reading their bytes, over all of them and for each
+// model alone beside the quads it comes to, and the frame cost of 32 players in view on the
+// bundled map against the same frame without them, in both drawing styles.
 // Run under Xvfb: ../tools/with-xvfb.sh ./model_bench
 // links: player_model chunk chunk_view texture font window map
 #include <GL/glew.h>
@@ -50,18 +50,42 @@
 
 // --- Building ---
 
-double best_ns[5];  // parse, merged, single, points, sheets: per pass over all models
-enum { PARSE, MERGED, SINGLE, POINTS, SHEETS };
+enum { PARSE, MERGED, SINGLE, POINTS, SHEETS, BUILD_KINDS };
+double best_ns[BUILD_KINDS];  // per pass over all models
+
+// One model on its own: how long each build takes and how many quads it comes to.
+struct ModelFigures {
+    double best_ns[BUILD_KINDS];  // 0: not run
+    size_t voxels;
+    size_t single;  // quads, one per face
+    size_t normal;  // quads, faces joined where colour and normal agree
+    size_t merged;  // quads, faces joined where the colour agrees
+    size_t sheets;  // one quad each
+};
+std::vector<ModelFigures> model_figures;  // in model_table's order
+
+void keep_best(double& best, double ns) {
+    if (best == 0 || ns < best) best = ns;
+}
 
 template <typename F>
 void over_models(benchmark::State& state, int slot, F&& body) {
     std::vector<Kv6Model> models(files.size());
     for (size_t i = 0; i < files.size(); i++) kv6_parse(&models[i], files[i].data(), files[i].size(), model_table[i].scale);
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading after each model ends its lap and starts the next one's.
+    std::vector<double> spent(files.size());  // ns per model, over all passes
+    auto lap = start;
     for (auto _ : state)
-        for (size_t i = 0; i < files.size(); i++) body(models[i], i);
+        for (size_t i = 0; i < files.size(); i++) {
+            body(models[i], i);
+            const auto now = std::chrono::steady_clock::now();
+            spent[i] += std::chrono::duration<double, std::nano>(now - lap).count();
+            lap = now;
+        }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-    if (best_ns[slot] == 0 || ns < best_ns[slot]) best_ns[slot] = ns;
+    keep_best(best_ns[slot], ns);
+    for (size_t i = 0; i < files.size(); i++) keep_best(model_figures[i].best_ns[slot], spent[i] / state.iterations());
     for (Kv6Model& m : models) kv6_free(&m);
 }
 
@@ -73,15 +97,21 @@
     });
 }
 
+// Builds the model's polygon meshes and returns their quads, main and team together.
+size_t build_quads(const Kv6Model& m, bool greedy, kv6_merge merge = KV6_MERGE_COLOUR) {
+    tesselator main, team;
+    tesselator_create(&main, 1);
+    tesselator_create(&team, 1);
+    kv6_build_polygons(&m, greedy, &main, &team, merge);
+    const size_t quads = size_t(main.quad_count) + team.quad_count;
+    tesselator_free(&main);
+    tesselator_free(&team);
+    return quads;
+}
+
 void polygons(benchmark::State& state, bool greedy) {
     over_models(state, greedy ? MERGED : SINGLE, [greedy](Kv6Model& m, size_t) {
-        tesselator main, team;
-        tesselator_create(&main, 1);
-        tesselator_create(&team, 1);
-        kv6_build_polygons(&m, greedy, &main, &team);
-        benchmark::DoNotOptimize(main.quad_count + team.quad_count);
-        tesselator_free(&main);
-        tesselator_free(&team);
+        benchmark::DoNotOptimize(build_quads(m, greedy));
     });
 }
 
@@ -94,13 +124,35 @@
 }
 
 // The sheets as the game cuts them: by the shades of every visible face.
+kv6_sheets build_sheets(const Kv6Model& m) {
+    const std::vector<uint64_t> shades = kv6_face_shades(&m);
+    kv6_sheets out;
+    kv6_build_sheets(&m, shades.data(), shades.size(), KV6_SHEET_SIDE_MAX, &out);
+    return out;
+}
+
 void sheets(benchmark::State& state) {
     over_models(state, SHEETS, [](Kv6Model& m, size_t) {
-        std::vector<uint64_t> shades = kv6_face_shades(&m);
-        kv6_sheets out;
-        kv6_build_sheets(&m, shades.data(), shades.size(), KV6_SHEET_SIDE_MAX, &out);
+        const kv6_sheets out = build_sheets(m);
         benchmark::DoNotOptimize(out.texels.data());
     });
+}
+
+// Makes model_figures and fills in the sizes: before the benchmarks and untimed, as they
+// are the same in every pass.
+void count_meshes() {
+    model_figures.resize(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        Kv6Model m;
+        kv6_parse(&m, files[i].data(), files[i].size(), model_table[i].scale);
+        ModelFigures& f = model_figures[i];
+        f.voxels = m.voxel_count;
+        f.single = build_quads(m, false);
+        f.normal = build_quads(m, true, KV6_MERGE_NORMAL);
+        f.merged = build_quads(m, true);
+        f.sheets = build_sheets(m).sheets.size();
+        kv6_free(&m);
+    }
 }
 
 // --- Frames ---
@@ -233,11 +285,44 @@
     state.counters["ms/frame with players, single draws"] = f.ms[SINGLE_DRAWS];
 }
 
+void print_model_row(const char* name, const ModelFigures& f) {
+    printf("  %-26s %7zu ", name, f.voxels);
+    for (const double ns : f.best_ns) {
+        if (ns > 0)
+            printf(" %8.2f", ns / 1e3);
+        else
+            printf(" %8s", "-");  // left out by --benchmark_filter
+    }
+    printf("  %7zu %7zu %7zu %7zu\n", f.single, f.normal, f.merged, f.sheets);
+}
+
+void report_models() {
+    printf("\nEach model alone (normal: faces joined where colour and normal agree; merged: where the colour agrees):\n");
+    printf("  %-26s %7s  %44s  %31s\n", "", "", "best time, us", "quads");
+    printf("  %-26s %7s  %8s %8s %8s %8s %8s  %7s %7s %7s %7s\n", "model", "voxels", "parse", "merged", "single", "points",
+           "sheets", "single", "normal", "merged", "sheets");
+    ModelFigures all = {};
+    // The best pass, as in the summary: the models' own bests may come from different runs
+    // and add up to less.
+    std::copy(best_ns, best_ns + BUILD_KINDS, all.best_ns);
+    for (size_t i = 0; i < model_figures.size(); i++) {
+        const ModelFigures& f = model_figures[i];
+        print_model_row(model_table[i].path, f);
+        all.voxels += f.voxels;
+        all.single += f.single;
+        all.normal += f.normal;
+        all.merged += f.merged;
+        all.sheets += f.sheets;
+    }
+    print_model_row("all models", all);
+}
+
 void report(bool with_frames) {
     printf("\nMesh building of all %d models, per pass, as a multiple of parsing their bytes (%.1f us):\n",
            model_table_count, best_ns[PARSE] / 1e3);
     printf("  merged polygons %.2f, one quad per face %.2f, sheets %.2f, point sprites %.2f\n", best_ns[MERGED] / best_ns[PARSE],
            best_ns[SINGLE] / best_ns[PARSE], best_ns[SHEETS] / best_ns[PARSE], best_ns[POINTS] / best_ns[PARSE]);
+    report_models();
     if (!with_frames) return;
     printf("\nCentre view of the default map, 800 x 600, %d rounds of frames; 32 players in 4 rows of 8\n"
            "(spread: rows 12 blocks apart from 12 on; crowd: 4 apart from 6 on, covering most of the picture):\n", FRAMES);
@@ -267,6 +352,7 @@
         return 1;
     }
     config_defaults();
+    count_meshes();
     benchmark::RegisterBenchmark("Models/parse", parse)->Repetitions(3);
     benchmark::RegisterBenchmark("Models/build/merged", polygons, true)->Repetitions(3);
     benchmark::RegisterBenchmark("Models/build/single", polygons, false)->Repetitions(3);
